The batch tests check less than they seem to. A missing EMPTY.DAT passes as an empty one, and a test that runs several rounds in the same folders can pass on copies an earlier round left. After a batch stops, nothing checks that the later files stayed away. Get batches are not tested against a file the device lacks or a PC folder that does not exist, and the progress counts of a whole batch are unchecked in both directions. Please close these gaps using what pdclink.h promises, and keep the existing checks.

I start with how the tests decide that a file has arrived. `ExpectPutInPlace` compares `ReadText` of the copy on D with `ReadText` of the original in OUT, for the first `count` entries of `kFiles`. `ReadText` opens an `ifstream` and returns whatever it can read, so a path that does not exist gives an empty string. For three of the four files that is harmless, because their contents are not empty. For EMPTY.DAT, whose size is 0, it means the check cannot fail when the copy is missing.

Take a put batch that reports success but never creates EMPTY.DAT on D. At index 2 the present comparison is an empty string against an empty string, and it passes. With the new helper, `fs::exists(target)` is false while `i < count` is 2 < 4, which is true, so the expectation fails and the scoped trace names EMPTY.DAT. The content comparison stays and simply follows the existence check.

The same helper should also look at the files beyond `count`. Today the loop ends there, so a batch that stops at its third file and still delivers C.DAT goes unnoticed. The interface says that a batch stops at the first file that fails, so the later names must not appear. Running the loop over all of `kFiles` and expecting existence to equal `i < count` states both halves of that promise in one line.

That stricter rule brings leftovers into view. The one-request test calls `TearDown` inside its body and goes round again, and the emulator's root folder belongs to the `PdcsimProcess` object, so it survives a stop. The contents come from the same seeds each time. A later round could therefore write nothing and still find byte-exact files on D. I want every round to begin with none of the batch's names in either target folder.

`WriteFiles` is the natural place for this, since it already prepares the sources for a round. Removing each name from D and from IN costs two calls per file, and `fs::remove` on a missing file just returns false. I prefer this to deleting the whole D folder, because the emulator is already running over that folder and I would rather not take a drive away from under it. Removing single files is no ruder than writing them, which the function already does.

The put stop test then needs one more step. Its first half leaves A.DAT and BIG.DAT on D, and its second half expects a `done` of 1, so BIG.DAT would break the rule that later files are absent. Calling `WriteFiles` again between the halves clears them. The second half can then also check what is on D, which it does not do today: it looks only at the code, the count and the error text.

Gets deserve the same treatment, and the helpers should not care which way the files travel. `Source` and `Target` give the folders for a direction, `Run` makes the call and returns the result with the count, and `ExpectInPlace` takes the direction as its first argument. The continuation test already has a lambda and two conditional paths that do exactly this locally, so moving them into the fixture lets the new tests share them instead of copying them. `Run` starts `done` at 99, as the put stop test already does with its own variable, so a call that never sets it is caught.

For a get that must stop, I choose one failure on each side. Asking for `C:\NONE.DAT` as the second file should give `PDCLINK_NOT_FOUND` with a count of 1, leaving A.DAT in IN and the other three names absent. Pointing the third file into a folder that does not exist should give `PDCLINK_PC_IO_FAIL` with a count of 2, because the interface requires the folder to exist. Neither input is tried by the lines I am replacing.

I am more careful with the error text of a get. The put test pins the words "file 2 of 4", but the interface promises only that the text names the file, and the wording for gets still has to be checked. So the new test asks that the text is not empty and goes no further. I also leave out an invalid PDC path inside a get batch: its code is described as meaning that nothing was sent, which sits uneasily with a count above 0.

Progress is the other untested promise. The interface says that the byte counts only grow, that every file of a put is in `bytes_total`, that each file is reported when it begins and when it is complete, and that a successful call ends with `bytes_done` equal to `bytes_total`. With these four files the sum is 1000 + 204800 + 0 + 40960 = 246760 bytes. The last report of either direction must therefore show 246760 for both numbers.

The recording callback has to copy the `file` text, because that pointer is valid only during the callback. Each `Report` therefore holds the struct plus its own string, and the test never follows the pointer in the stored struct. Collecting first and checking after the call also keeps the assertions out of a function that runs inside the library, where nothing may throw.

I avoid demanding more order than is promised. The line is kept busy between files, so I do not insist that `file_index` never goes back. Instead the first report of each file must come in batch order, and the last report for each index must show the full size of that file. The set of seen indexes matters for EMPTY.DAT: its counts are 0 of 0, which a zero-initialised entry would also show, so only the set proves that it was reported. For a get, `bytes_total` may rise as the device announces files, so the fixed total is expected at every report only for a put.

In the continuation test, the cancelled run gains a check that exactly the first file is in place. A cancel leaves nothing under a final name, so BIG.DAT must be absent at that point even though a part of it is kept. I do not count parts right after the cancel, because in the put direction the device may still be dealing with the abort. The final comparison and the check that no part remains stay, now through `ExpectInPlace` and `Target`.

The alternative would be a parameterised fixture over the two directions. I decide against it because the put and get stop cases differ in which field is wrong and on which side, and the existing tests already loop over a small table with `SCOPED_TRACE`. A shared `kWays` table keeps that style, and the tests written for one direction just pass `true` or `false`. What should hold afterwards is plain: a missing, extra or stale file fails in either direction, and so does a batch whose counts do not add up.

@@ -1,6 +1,8 @@
 // Batches both ways through the real library and pdcsim: PUT_FILES carries a batch toward the
-// device in one request (a device without it gets a PUT per file), stops at the first file that
-// cannot go with that file's code; and a batch stopped in the middle of its second file, either
+// device in one request (a device without it gets a PUT per file); a batch stops at the first
+// file that cannot go or come, with that file's code, and the files after it stay away; its
+// progress counts the whole batch and each file; and a batch stopped in the middle of its second
+// file, either
 // way, leaves the part of that file, which the next batch continues: its stream carries less
 // than the whole file, the files arrive byte-exact and no part stays behind.
 #include <gtest/gtest.h>
@@ -42,6 +44,12 @@
 // The files of a batch: small ones and, second, one large enough to be continued.
 const std::vector<std::pair<std::string, std::size_t>> kFiles{
     {"A.DAT", 1000}, {"BIG.DAT", 200 * 1024}, {"EMPTY.DAT", 0}, {"C.DAT", 40 * 1024}};
+
+// The two ways a batch goes.
+const struct {
+    const char* name;
+    bool put;
+} kWays[] = {{"put", true}, {"get", false}};
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -68,10 +76,13 @@
         pdclink_close(link_);
         sim_.Stop();
     }
-    // The batch's files written on the PC (in OUT) and on the device (on C).
+    // The batch's files written on the PC (in OUT) and on the device (on C), and no copy of them
+    // left where a batch puts them: one of an earlier round would pass for this round's.
     void WriteFiles() {
         std::uint32_t seed = 1;
         for (const auto& [name, size] : kFiles) {
+            fs::remove(Target(true) / name);
+            fs::remove(Target(false) / name);
             WriteText(pc_.Path() / "OUT" / name, RandomText(size, seed));
             WriteText(sim_.Root() / "C" / name, RandomText(size, seed + 100));
             ++seed;
@@ -99,11 +110,27 @@
             files.push_back({texts_[i].c_str(), texts_[i + 1].c_str()});
         return files;
     }
-    void ExpectPutInPlace(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(ReadText(sim_.Root() / "D" / kFiles[i].first),
-                      ReadText(pc_.Path() / "OUT" / kFiles[i].first))
-                << kFiles[i].first;
+    // The folders a batch reads from and writes to, one way or the other.
+    fs::path Source(bool put) const { return put ? pc_.Path() / "OUT" : sim_.Root() / "C"; }
+    fs::path Target(bool put) const { return put ? sim_.Root() / "D" : pc_.Path() / "IN"; }
+    // Runs a batch: its result, and how many files it says are done.
+    std::pair<int, std::size_t> Run(bool put, const std::vector<pdclink_transfer>& files) {
+        std::size_t done = 99;
+        const int result = put ? pdclink_put_files(link_, files.data(), files.size(), &done)
+                               : pdclink_get_files(link_, files.data(), files.size(), &done);
+        return {result, done};
+    }
+    // The first count files are whole under their names, the others not there.
+    void ExpectInPlace(bool put, std::size_t count) {
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            SCOPED_TRACE(kFiles[i].first);
+            const fs::path target = Target(put) / kFiles[i].first;
+            // Asked apart from the contents: a missing file reads as an empty one.
+            EXPECT_EQ(fs::exists(target), i < count);
+            if (i < count) {
+                EXPECT_EQ(ReadText(target), ReadText(Source(put) / kFiles[i].first));
+            }
+        }
     }
 
     TempRoot pc_, line_dir_;
@@ -128,7 +155,7 @@
         ASSERT_EQ(pdclink_put_files(link_, files.data(), files.size(), &done), PDCLINK_OK)
             << pdclink_error(link_);
         EXPECT_EQ(done, kFiles.size());
-        ExpectPutInPlace(kFiles.size());
+        ExpectInPlace(true, kFiles.size());
         EXPECT_EQ(RequestsOf(trace_, "PUT_FILES"), c.put_files);
         EXPECT_EQ(RequestsOf(trace_, "PUT"), c.puts);
         TearDown();
@@ -151,7 +178,9 @@
     EXPECT_EQ(done, 2u);
     EXPECT_NE(std::string(pdclink_error(link_)).find("file 3 of 4"), std::string::npos)
         << pdclink_error(link_);
-    ExpectPutInPlace(2);
+    ExpectInPlace(true, 2);
+
+    WriteFiles();
 
     files = Puts();
     files[1].to = "D:\\NONE";
@@ -159,6 +188,84 @@
     EXPECT_EQ(done, 1u);
     EXPECT_NE(std::string(pdclink_error(link_)).find("file 2 of 4"), std::string::npos)
         << pdclink_error(link_);
+    ExpectInPlace(true, 1);
+}
+
+TEST_F(BatchTest, AGetBatchStopsAtTheFirstFileThatCannotComeWithItsCode) {
+    Start();
+    WriteFiles();
+    // The device has no such second file.
+    auto files = Gets();
+    files[1].from = "C:\\NONE.DAT";
+    EXPECT_EQ(Run(false, files), (std::pair{int{PDCLINK_NOT_FOUND}, std::size_t{1}}));
+    EXPECT_STRNE(pdclink_error(link_), "");
+    ExpectInPlace(false, 1);
+
+    // The PC has no folder for the third.
+    WriteFiles();
+    files = Gets();
+    const std::string no_folder = (Target(false) / "NONE" / "EMPTY.DAT").string();
+    files[2].to = no_folder.c_str();
+    EXPECT_EQ(Run(false, files), (std::pair{int{PDCLINK_PC_IO_FAIL}, std::size_t{2}}));
+    EXPECT_STRNE(pdclink_error(link_), "");
+    ExpectInPlace(false, 2);
+}
+
+// One call of the progress callback; file is a copy, since at.file is good only during the call.
+struct Report {
+    pdclink_progress at;
+    std::string file;
+};
+
+int Record(const pdclink_progress* p, void* user) {
+    static_cast<std::vector<Report>*>(user)->push_back({*p, p->file});
+    return 0;
+}
+
+TEST_F(BatchTest, ProgressCountsTheWholeBatchAndEachFile) {
+    std::uint64_t all = 0;
+    for (const auto& [name, size] : kFiles) all += size;
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Start();
+        WriteFiles();
+        const auto files = way.put ? Puts() : Gets();
+        std::vector<Report> reports;
+        pdclink_set_progress(link_, Record, &reports);
+        const auto [result, done] = Run(way.put, files);
+        ASSERT_EQ(result, PDCLINK_OK) << pdclink_error(link_);
+        EXPECT_EQ(done, kFiles.size());
+        ExpectInPlace(way.put, kFiles.size());
+
+        pdclink_progress before{};
+        std::set<std::size_t> seen;
+        std::vector<pdclink_progress> last(kFiles.size());  // of each file
+        for (const auto& [at, file] : reports) {
+            ASSERT_LT(at.file_index, files.size());
+            EXPECT_EQ(at.file_count, files.size());
+            EXPECT_EQ(file, files[at.file_index].from);
+            EXPECT_GE(at.bytes_done, before.bytes_done);
+            EXPECT_GE(at.bytes_total, before.bytes_total);
+            // A put knows every size from the start, a get those announced so far.
+            if (way.put) {
+                EXPECT_EQ(at.bytes_total, all);
+            }
+            // The files begin in the batch's order.
+            if (seen.insert(at.file_index).second) {
+                EXPECT_EQ(at.file_index + 1, seen.size());
+            }
+            last[at.file_index] = before = at;
+        }
+        EXPECT_EQ(seen.size(), kFiles.size());
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            EXPECT_EQ(last[i].file_bytes_done, kFiles[i].second) << kFiles[i].first;
+            EXPECT_EQ(last[i].file_bytes_total, kFiles[i].second) << kFiles[i].first;
+        }
+        EXPECT_EQ(before.bytes_done, all);
+        EXPECT_EQ(before.bytes_total, all);
+        TearDown();
+        link_ = nullptr;
+    }
 }
 
 // Stops the call once the second file is past its middle.
@@ -169,26 +276,16 @@
 
 TEST_F(BatchTest, ABatchStoppedInItsSecondFileContinuesThere) {
     const std::uint64_t big = kFiles[1].second;
-    const struct {
-        const char* way;
-        bool put;
-    } ways[] = {{"put", true}, {"get", false}};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
         Start({}, true);
         WriteFiles();
         const auto files = way.put ? Puts() : Gets();
-        const auto run = [&] {
-            std::size_t done = 0;
-            const int result = way.put ? pdclink_put_files(link_, files.data(), files.size(), &done)
-                                       : pdclink_get_files(link_, files.data(), files.size(), &done);
-            return std::pair{result, done};
-        };
         pdclink_set_progress(link_, StopInSecondFile, nullptr);
-        EXPECT_EQ(run(), (std::pair{int{PDCLINK_CANCELLED}, std::size_t{1}}));
-        const fs::path held_in = way.put ? sim_.Root() / "D" : pc_.Path() / "IN";
+        EXPECT_EQ(Run(way.put, files), (std::pair{int{PDCLINK_CANCELLED}, std::size_t{1}}));
+        ExpectInPlace(way.put, 1);
         pdclink_set_progress(link_, nullptr, nullptr);
-        const auto [result, done] = run();
+        const auto [result, done] = Run(way.put, files);
         ASSERT_EQ(result, PDCLINK_OK) << pdclink_error(link_);
         EXPECT_EQ(done, kFiles.size());
         // The last batch carried the rest of the big file, not all of it again.
@@ -196,11 +293,8 @@
             trace_, way.put ? "PUT_FILES" : "GET_FILES", way.put ? '<' : '>');
         EXPECT_LT(carried, big);
         EXPECT_GT(carried, kFiles[3].second);
-        for (const auto& [name, size] : kFiles) {
-            const fs::path source = way.put ? pc_.Path() / "OUT" / name : sim_.Root() / "C" / name;
-            EXPECT_EQ(ReadText(held_in / name), ReadText(source)) << name;
-        }
-        EXPECT_EQ(Parts(held_in), 0u);
+        ExpectInPlace(way.put, kFiles.size());
+        EXPECT_EQ(Parts(Target(way.put)), 0u);
         TearDown();
         link_ = nullptr;
         line_.reset();
